Copying a database to a disk that is too full fails late. The copy starts, creates its file and keeps filling the disk until nothing more fits, and only then does the user learn that it failed. Other programs that write to the same disk suffer meanwhile.

When the database is plainly larger than the space reported free where the copy goes, refuse the copy before its file is created. Raise the usual user-visible error, saying in Chinese how many megabytes are needed and how many are free. Where the free space cannot be determined, copying should go ahead as it does today.

Today `write` opens the source read-only and then immediately opens the target with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Nothing between those two steps compares the size of the database with the room on the target's disk. A lack of space can therefore only show itself as a failure of SQLite in the middle of the copy, or when the file is closed or flushed. The file is removed again at that point, so the outcome is clean, but it arrives late and the disk has been full in the meantime.

This matters most for `copy`, which writes under a temporary name beside the target. A file already under the target's name keeps its space until `safefile::replace` puts the new one in its place, so the disk has to hold both for a while. The automatic backups call `databasecopy::copy` without a progress callback, so nothing reports that such a copy is heading for a failure.

The natural place for the check is `write`, between opening the source and opening the target. The source connection is needed to learn the size, and the target must not exist yet if the refusal is to leave the disk alone. Because `copy` goes through `write`, both functions gain the check from one call, and both already raise `UserVisibleError` for failures, so callers need no new handling.

For the size I ask the source connection for `PRAGMA page_count` and `PRAGMA page_size` and multiply the two. The length of the file on disk is simpler, but it is wrong for a database in WAL mode, where committed pages may still sit in the log while the main file is shorter. The backup reads through a connection and copies those pages too, so the count from a connection is the one that matches the copy. `sqlite3_backup_pagecount` would also give a number of pages, but it is only meaningful after a first step, when the target file is already open.

The pragmas can fail, for example when another connection holds the source locked or when the file is not a database at all. I do not want that to raise an error from the check, because the copy itself waits for a busy source, as the comment on `kBusyRetries` says, and reports a wrong file in its own words. In that case the helper falls back to `QFileInfo(source).size()`, which is good enough for an estimate. Each statement is finalized before the helper returns, so no read of mine stays open on the source when the backup starts.

For the free space I use `QStorageInfo` on the folder of the new file and not on the file itself, since the file does not exist yet. `bytesAvailable` is the amount open to the current user, which is the right figure here. If the storage is invalid or not ready, or reports no total size, as some network or virtual file systems may do, the check steps aside and the copy runs as before. A missing folder lands in the same branch, and opening the target then raises the error it raises now.

Take a database of 50,000 pages of 4,096 bytes, that is 204,800,000 bytes, and a disk with 100,000,000 bytes free. Under the present lines the target is opened and the copy proceeds at 64 pages per step until roughly 24,400 pages are on the disk, less than half, and then it fails. Under the new lines 204,800,000 is greater than 100,000,000, so the error is raised before the target is opened. Its text ends with 需要 196 MB，可用 95 MB, and the progress callback is not called at all.

Now take 1,000 pages of the same size on a disk with several gigabytes free. The need is 4,096,000 bytes, the check returns without a word, and the target is opened exactly as it is now. A database that needs precisely as many bytes as are available also passes, because I refuse only when the need is strictly greater. I considered demanding a reserve on top, but that would turn away copies that succeed today.

The megabyte figures are rounded in opposite directions: the need goes up and the free space goes down. Rounding both the same way could produce a message saying that 12 MB are needed and 12 MB are free, which would only puzzle a shop assistant. With opposite rounding the first number is always larger than the second whenever the error appears, even for 300 KB needed against 200 KB free, which reads as 1 MB and 0 MB.

The check is an estimate taken at one moment and does not replace the existing error handling. Another program can fill the disk during the copy, or the source can grow, and the copy then fails and is cleaned up as before. On a file system that compresses its files, the check can refuse a copy that would just have squeezed in. I accept that, since such a tight fit is not something a backup should count on.

Some details around the check have to stay right. When the refusal is raised, the `catch (...)` block still calls `safefile::removeWithJournal` although there is no file yet; its contract says that a missing file is no error, and the comment there should mention this case. In `copy`, `safefile::removeLeftoversIn` already runs before `write`, so the space held by leftover temporary files is counted as free. That order now carries meaning and deserves a comment, and the description at the top of the file needs a sentence about the refusal.

A test should pin down that an ordinary copy still succeeds and that a source that is not a database still raises `UserVisibleError`. The refusal is harder to provoke, but where sparse files are supported, a source file resized beyond the free space should do it: the pragmas will probably fail on its empty content, and the fallback to the file's length then triggers the check. The test should expect `UserVisibleError`, no file under the target's name and no temporary file beside it.

@@ -2,8 +2,9 @@
  * Copies an SQLite database with SQLite's online backup API. write fills a file that must not
  * exist yet from a read-only connection, a few pages per step, reporting progress and honouring a
  * cancel, and removes the file again on any failure. copy wraps write so the result reaches the
- * target name only through safefile::replace from a temporary name beside it. Both return false
- * only when cancelled and raise UserVisibleError for every other failure.
+ * target name only through safefile::replace from a temporary name beside it. A database larger
+ * than the space free on the target's disk is refused before the file is created. Both return
+ * false only when cancelled and raise UserVisibleError for every other failure.
  */
 #include "maintenance/databasecopy.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace databasecopy {
@@ -24,6 +26,52 @@
 constexpr int kPagesPerStep = 64;
 // How often a step waits for a source that another connection is writing, 50 ms each.
 constexpr int kBusyRetries = 100;
+// The unit in which a lack of space is told to the user.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The number that `pragma` answers with on `connection`, or -1 when it cannot be read now.
+qint64 pragmaNumber(const SqliteConnection &connection, const char *pragma)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(connection.handle(), pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    // Ends the read as well, so that nothing stays open on the source when the backup starts.
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The bytes a whole copy of `source` takes. The connection also counts pages that are still in a
+// write-ahead log; the length of the file stands in when the source is locked or no database,
+// which the backup itself then waits for or reports.
+qint64 bytesToCopy(const SqliteConnection &from, const QString &source)
+{
+    const qint64 pages = pragmaNumber(from, "PRAGMA page_count");
+    const qint64 pageSize = pragmaNumber(from, "PRAGMA page_size");
+    if (pages < 0 || pageSize <= 0)
+        return QFileInfo(source).size();
+    return pages * pageSize;
+}
+
+// Raises UserVisibleError when the disk that will hold `file` has fewer than `needed` bytes free.
+// A disk that does not tell its space is no reason to refuse.
+void requireSpace(const QString &file, qint64 needed)
+{
+    // The folder is asked, since the file does not exist yet.
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMegabytes = available / kMegabyte;
+    throw UserVisibleError(QStringLiteral("无法写入 %1：磁盘空间不足，需要 %2 MB，可用 %3 MB")
+                               .arg(QDir::toNativeSeparators(file), QString::number(neededMegabytes),
+                                    QString::number(availableMegabytes)));
+}
 
 } // namespace
 
@@ -35,6 +83,9 @@
     bool complete = false;
     try {
         SqliteConnection from(source, SQLITE_OPEN_READONLY, QStringLiteral("无法打开数据库 %1：%2"));
+        // Asked before the target is opened, so a refused copy never touches the disk. The disk can
+        // still fill up during the copy; that ends it like any other failure.
+        requireSpace(file, bytesToCopy(from, source));
         SqliteConnection to(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringLiteral("无法写入 %1：%2"));
         sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
         if (!backup)
@@ -83,7 +134,8 @@
         complete = true;
     } catch (...) {
         // complete is set only after the close and flush, so a failure in either of those also
-        // removes the file.
+        // removes the file. After a refusal for lack of space there is no file yet, which
+        // removeWithJournal accepts.
         if (!complete)
             safefile::removeWithJournal(file);
         throw;
@@ -94,6 +146,8 @@
 bool copy(const QString &source, const QString &target, const CopyProgress &progress)
 {
     safefile::makeFolderFor(target);
+    // Leftovers go before write looks at the free space, so what they held counts as free. A file
+    // already under the target's name keeps its space until the replace: the disk must hold both.
     safefile::removeLeftoversIn(QFileInfo(target).absolutePath());
     const QString temporary = safefile::temporaryNameBeside(target);
     // On a cancel, write has already removed the temporary file.
